When a program puts only CF_TEXT on the clipboard and the host has a system clipboard, closing does not pass that text on. The next open then replaces it with the host's older text. CF_TEXT should reach the host and survive reopening, as CF_UNICODETEXT does.

CloseClipboard looks up CF_UNICODETEXT and calls WriteClipboardText only when that format is stored. A program that sets just CF_TEXT therefore leaves the host clipboard as it was. PullFromHost has the same blind spot: it compares the host's text with the stored CF_UNICODETEXT only, so with CF_TEXT alone the comparison cannot succeed. It goes on to FreeAll, which discards the program's data.

Suppose the host holds "old" and the program stores "new" as CF_TEXT. Today CloseClipboard writes nothing, the next PullFromHost reads "old", finds no Unicode entry and replaces the store with "old". With both places fixed, closing writes "new", the next pull reads "new" back, sees that it equals the stored text and returns early. The CF_TEXT handle, any other formats and the owner then stay in place. Fixing only CloseClipboard would not be enough, because the pull would still miss the match and rebuild the store from the host's copy, dropping those other formats and the owner.

Both places need the same answer to what text is stored, so I put the lookup in one helper, StoredText. It prefers CF_UNICODETEXT and falls back to CF_TEXT, telling ReadText which width to use. The order matters when both formats are present: a character such as U+20AC does not fit in a single byte, so the Unicode version must win. I could instead build a Unicode handle on close and store it, but that adds an entry to the store just to serve the bridge, while a temporary string is enough.

If neither text format is stored, StoredText returns false, so closing still writes nothing and a pull still takes the host's text. The comment that says closing hands back the Unicode text has to become more general. A test needs a Host with a clipboard bridge that starts with different text. It should set CF_TEXT alone, close, check the text the host received, then reopen and check that GetClipboardData(CF_TEXT) returns the same handle.

@@ -11,7 +11,7 @@
 
 // Stores one global memory handle per format and owns each handle until it is replaced or the
 // clipboard is emptied. Opening the clipboard first takes over newer host text; closing it hands
-// the Unicode text back to the host. Reading and changing data need it open, while availability
+// the stored text back to the host. Reading and changing data need it open, while availability
 // and count queries do not. Of the two text formats, setting one drops the other, and a read of
 // the missing one builds and stores it.
 struct ClipState {
@@ -70,16 +70,28 @@
     return out;
 }
 
+// Gives the text in the store: CF_UNICODETEXT when present, since CF_TEXT may have lost characters,
+// and CF_TEXT otherwise. False when neither is stored.
+bool StoredText(std::u16string& out) {
+    const auto& data = C().data;
+    auto it = data.find(CF_UNICODETEXT);
+    const bool wide = it != data.end();
+    if (!wide) it = data.find(CF_TEXT);
+    if (it == data.end()) return false;
+    out = ReadText(it->second, wide);
+    return true;
+}
+
 // Takes the host clipboard's text when it changed outside the program.
 void PullFromHost() {
     Host* host = CurrentHost();
     if (!host->HasClipboardBridge()) return;
     std::u16string text;
     if (!host->ReadClipboardText(text)) return;
-    auto it = C().data.find(CF_UNICODETEXT);
+    std::u16string stored;
     // Unchanged text must leave the store alone, because the host offers back what CloseClipboard
     // wrote. Replacing it would drop the other formats and the owner.
-    if (it != C().data.end() && ReadText(it->second, true) == text) return;
+    if (StoredText(stored) && stored == text) return;
     FreeAll();
     C().data[CF_UNICODETEXT] = TextHandle(text);
     // The text came from outside, so no window of this program owns it.
@@ -110,8 +122,8 @@
     C().open = false;
     Host* host = CurrentHost();
     if (host->HasClipboardBridge()) {
-        auto it = C().data.find(CF_UNICODETEXT);
-        if (it != C().data.end()) host->WriteClipboardText(ReadText(it->second, true));
+        std::u16string text;
+        if (StoredText(text)) host->WriteClipboardText(text);
     }
     return TRUE;
 }
